In the renderer failure tests, the two hung-page tests each name the unresponsive failure kind every time they count, and must separately remember to handle queued browser events before their final count. Make counting hang reports one simple step that includes events already queued, so a late report cannot be missed.

Count takes a FailureKind, but each hang check passes the same value, kRenderUnresponsive, so the parameter is only noise at the call sites. The count also reads just what failures_ already holds. A report still queued in the browser reaches that vector only when Dispatch runs the handlers, which is why both hang tests contain a bare Dispatch call. Nothing connects that call to the count, and the two tests place it differently: the busy-page test dispatches after Eval, while the blocked-host test dispatches before Eval and counts afterwards.

I replace Count with HangReports, which dispatches first and then counts the entries whose kind is kRenderUnresponsive. Dropping only the parameter would shorten the calls but leave each test to remember the Dispatch. With the kind fixed, std::ranges::count with a projection onto ProcessFailure::kind says the same as the count_if lambda. The helper is no longer const, because the handlers it runs may append to failures_.

The wait in the busy-page test now dispatches inside its own predicate. That is safe: RunUntil evaluates the predicate on the owner's thread between dispatches, and the fixture's Wait already evaluates scripts from inside such a predicate. In the blocked-host test the explicit Dispatch now happens after Eval instead of before it. Eval probably handles the events queued during the sleep while it waits for its reply, and the dispatch in HangReports picks up anything that remains, so the zero check covers at least as much as before.

If failures_ holds one hang report and a second is queued, Count alone gives 1, and the busy-page test sees 2 only because of its separate Dispatch. HangReports gives 2 by itself, so the check against 1u fails as it should. With no report recorded or queued, it gives 0 and the blocked-host check holds. The expected values 1u and 0u, the reason check and both Eval checks stay, and they are what pins this behaviour down.

@@ -21,9 +21,10 @@
     fixture_->browser().SetHangTimeout(30s);
   }
   CdpWebView& cdp() { return dynamic_cast<CdpWebView&>(*view_); }
-  size_t Count(FailureKind kind) const {
-    return std::count_if(failures_.begin(), failures_.end(),
-                         [&](const ProcessFailure& f) { return f.kind == kind; });
+  // How often the page was reported as hung, reports still queued included.
+  size_t HangReports() {
+    fixture_->browser().Dispatch();
+    return std::ranges::count(failures_, FailureKind::kRenderUnresponsive, &ProcessFailure::kind);
   }
 };
 
@@ -50,12 +51,11 @@
   fixture_->browser().SetHangTimeout(2s);
   ASSERT_TRUE(GoString("<p>busy</p>").success);
   Eval("setTimeout(() => { const t = Date.now(); while (Date.now() - t < 6000) {} }, 0); 1");
-  ASSERT_TRUE(Run([&] { return Count(FailureKind::kRenderUnresponsive) > 0; }));
+  ASSERT_TRUE(Run([&] { return HangReports() > 0; }));
   EXPECT_EQ(failures_[0].reason, FailureReason::kUnresponsive);
   // Answers again once the loop ends; by then the hang has been reported exactly once.
   EXPECT_EQ(Eval("'awake'"), "awake");
-  fixture_->browser().Dispatch();
-  EXPECT_EQ(Count(FailureKind::kRenderUnresponsive), 1u);
+  EXPECT_EQ(HangReports(), 1u);
 }
 
 TEST_F(FailureTest, AHostBlockedOnItsMainThreadNeverSeesAHungPage) {
@@ -65,9 +65,8 @@
   ASSERT_TRUE(GoString("<p>idle</p>").success);
   // The owner handles nothing for twice the hang timeout; pings go on without it.
   std::this_thread::sleep_for(8s);
-  fixture_->browser().Dispatch();
   EXPECT_EQ(Eval("'still here'"), "still here");
-  EXPECT_EQ(Count(FailureKind::kRenderUnresponsive), 0u);
+  EXPECT_EQ(HangReports(), 0u);
 }
 
 }  // namespace
